The archive tests that damage an archive on purpose reach header bytes through hand-counted positions, such as 6, 14, or a sum of header and name lengths. These are hard to check and easy to break when a fixture changes: the comment on the oversized ZIP64 entry already names index 115, while its sum gives 111. The tests should say which entry and which header field they patch, and stop with a clear message if that entry is absent. The ZIP64 fixture should also use the project's shared little-endian writing. The patched bytes and all checks must stay the same.

Several tests here build a valid archive, overwrite a few bytes and check how DataArchive or ZipReader reacts. The overwriting is the delicate part, because a patch that lands on the wrong byte can still make a load fail, and the test then passes for the wrong reason. Today each of these tests finds its target by arithmetic that the reader has to redo, with comments explaining the numbers.

The clearest symptom is the oversized ZIP64 entry. The index expression is 30 + 1 + 20 + 5 + 46 + 1 + 4 + 4, which is 111. The comment above it says that index 115 is the lowest byte of the high half. The code is right and the comment is wrong, which shows that nobody can rely on these sums at a glance. Correcting 115 to 111 would repair the sentence but leave the cause in place.

The same weakness appears in milder forms elsewhere. The encryption test writes to bytes[6] and to FirstCentralHeader(bytes) + 8, which works only because secret.txt is the first entry. The CRC test writes at 14 and at the first central header plus 16. The failed-load test computes the data position of "broken" from two local header sizes and the name lengths 9 and 6. It then steps over exactly two central headers to reach "short". None of these expressions says which entry it means, so adding an entry in front would silently move the target.

All of these tests really want to look up an entry by name and then pick a field of one of its headers. The archive already holds what that needs: the end record gives the directory position, each central header gives its name length and the local header offset, and the local header gives the lengths that precede the data. I therefore replace FirstCentralHeader with a small group of locating functions, and I give the field positions names. The tests then read as entry plus field.

CentralHeader walks the directory from its start while the signature is still kCentralHeaderSignature, and it returns the header whose stored name equals the requested one. It advances by the fixed size plus the name, extra field and comment lengths. The present loop in the failed-load test adds only the name length, which is enough for the headers it skips, but the ZIP64 fixture carries a 28-byte extra field, so a general walk has to count all three parts.

The directory start needs one special case. FirstCentralHeader reads offset 16 of the end record, and the ZIP64 fixture saturates that field to 0xFFFFFFFF. That is probably why its test counts from the front of the file instead. DirectoryStart recognises kZip64Marker and reads the 64-bit offset from the ZIP64 end record, which stands before the 20-byte locator and the 22-byte end record. The offset field lies 48 bytes into that record, after the signature, the record size, two versions, two disk numbers, two entry counts and the directory size.

For the ZIP64 entry named "a" with the data "alpha", the present sum puts the central header at 30 + 1 + 20 + 5 = 56 and the patched byte at 111. With the lookup, the ZIP64 end record supplies 56, the extra field starts at 56 + 46 + 1 = 103, its tag and length take 4 bytes, and the low half of the uncompressed size takes 4 more. That is 111 again, so the same byte is set to 1 and the entry is still refused.

For "broken", the present expression gives 30 + 9 + 30 + 6 = 75. This assumes that empty.txt occupies no data bytes. EntryData instead reads the local header offset from the central header of "broken" and adds the fixed size plus the name and extra lengths found in the local header. An empty stored entry of nine name characters ends at 39, so the local header of "broken" starts there and its data starts at 39 + 30 + 6 = 75. The sixteen 0xFF bytes land where they land now, without the test assuming anything about the entry before.

A name that is not in the directory needs deliberate handling. When the walk runs past the last central header it meets an end record with a different signature, so the loop stops inside the buffer. Returning 0 at that point would let the caller patch the first local header, and a nonfatal test failure would still let the patch happen. I throw std::out_of_range with the name in its message instead. GoogleTest normally reports an escaping exception as a failure of that test, and no byte is changed on a false position. This needs the stdexcept header.

I considered searching the bytes for the central signature, which would be shorter. However, some fixtures contain noise, and a search can in principle match inside the data. I also considered walking entries through ZipReader, since ArchiveEntry reports centralPosition and localHeaderOffset. That would let the code under test decide where its own test damages the file, so a reader bug could hide itself. Reading the records directly keeps the tests independent of the reader.

The functions have limits that their comments should state. They take the end record from the last 22 bytes, so the archive must have no comment, and they use stored offsets as they are, so it must have no stub. The archives patched through them meet both conditions: none sets a comment, and the oversized ZIP64 archive is built with prefix 0. LocalHeader also reads only the 32-bit offset, so it does not suit the ZIP64 fixture, where that field is the marker. The oversized-entry case needs only the central header.

The ZIP64 fixture has a related piece of duplication. Its u16 and u32 lambdas encode little-endian integers by hand, although little_endian.h is already included and declares Append16 and Append32 for exactly this. I keep the short lambda names, because the record layout below reads well with them, and let both forward to the shared functions. For 0x12345678 the present u32 appends 78 56 34 12, and Append32 appends the same four bytes. The u64 lambda stays as it is, because the header offers no 64-bit append, and the comment about order moves next to it.

The expected values in the tests do not change. The stored entry still claims 30000 bytes while holding 20000, "short" still claims 20 while holding 10, and both CRC fields still receive 0x12345678. Both headers of secret.txt still receive kFlagEncrypted.

The existing checks are what should pin this down, and I see no need for separate tests of the locating functions. If a lookup returned a wrong position, the encrypted entry would probably load normally, or the oversized claims would not take effect, and the expectations on the buffer pointer and the byte count would fail. What is gained is that each patch now names its target, so changing the order or names of a fixture's entries no longer means recounting bytes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <stdexcept>
+
 #include "archive/zip_format.h"
 #include "archive_fixtures.h"
 #include "bytes/little_endian.h"
@@ -24,10 +26,70 @@
 // Finishes the writer and serves the resulting bytes from memory.
 DataArchive FromWriter(ZipWriter& writer) { return DataArchive(test::InMemory(writer.Finish())); }
 
-// Reads the directory offset from offset 16 of the end record, which sits in the last
-// kEndRecordSize bytes only when the archive has no comment.
-size_t FirstCentralHeader(const std::vector<uint8_t>& archive) {
-    return le::Read32(&archive[archive.size() - zip::kEndRecordSize + 16]);
+// Positions of the fields that the tests read or patch, counted from their record's signature.
+constexpr size_t kLocalFlags = 6;
+constexpr size_t kLocalCrc = 14;
+constexpr size_t kLocalNameLength = 26;
+constexpr size_t kLocalExtraLength = 28;
+constexpr size_t kCentralFlags = 8;
+constexpr size_t kCentralCrc = 16;
+constexpr size_t kCentralUncompressedSize = 24;
+constexpr size_t kCentralNameLength = 28;
+constexpr size_t kCentralExtraLength = 30;
+constexpr size_t kCentralCommentLength = 32;
+constexpr size_t kCentralLocalOffset = 42;
+constexpr size_t kEndDirectoryOffset = 16;
+constexpr size_t kZip64EndDirectoryOffset = 48;
+
+// The tag and the length in front of an extra field's values.
+constexpr size_t kExtraTagAndLengthSize = 4;
+
+// The functions below find the parts of an archive that a test patches. They take the stored
+// offsets as they are and expect the end record in the last kEndRecordSize bytes, so the archive
+// must have neither a stub nor a comment.
+
+// Where the central directory starts. A saturated end record defers to the ZIP64 end record, which
+// stands right before its locator.
+size_t DirectoryStart(const std::vector<uint8_t>& archive) {
+    const size_t end = archive.size() - zip::kEndRecordSize;
+    const uint32_t start = le::Read32(&archive[end + kEndDirectoryOffset]);
+    if (start != zip::kZip64Marker) return start;
+    const size_t zip64End = end - zip::kZip64LocatorSize - zip::kZip64EndRecordSize;
+    return le::Read64(&archive[zip64End + kZip64EndDirectoryOffset]);
+}
+
+// The central header of the entry stored under exactly this name. Throws when there is none, so
+// that a test never patches some other entry by mistake.
+size_t CentralHeader(const std::vector<uint8_t>& archive, const std::string& name) {
+    size_t header = DirectoryStart(archive);
+    // An end record follows the last central header, and its signature ends the walk.
+    while (le::Read32(&archive[header]) == zip::kCentralHeaderSignature) {
+        const size_t nameLength = le::Read16(&archive[header + kCentralNameLength]);
+        const auto stored = archive.begin() + header + zip::kCentralHeaderSize;
+        if (std::string(stored, stored + nameLength) == name) return header;
+        header += zip::kCentralHeaderSize + nameLength +
+                  le::Read16(&archive[header + kCentralExtraLength]) +
+                  le::Read16(&archive[header + kCentralCommentLength]);
+    }
+    throw std::out_of_range("no central header for " + name);
+}
+
+// The extra field of the entry's central header, which follows the name.
+size_t CentralExtraField(const std::vector<uint8_t>& archive, const std::string& name) {
+    const size_t header = CentralHeader(archive, name);
+    return header + zip::kCentralHeaderSize + le::Read16(&archive[header + kCentralNameLength]);
+}
+
+// The entry's local header; its offset must not be a ZIP64 one.
+size_t LocalHeader(const std::vector<uint8_t>& archive, const std::string& name) {
+    return le::Read32(&archive[CentralHeader(archive, name) + kCentralLocalOffset]);
+}
+
+// The first byte of the entry's data, behind the local header with its name and extra field.
+size_t EntryData(const std::vector<uint8_t>& archive, const std::string& name) {
+    const size_t header = LocalHeader(archive, name);
+    return header + zip::kLocalHeaderSize + le::Read16(&archive[header + kLocalNameLength]) +
+           le::Read16(&archive[header + kLocalExtraLength]);
 }
 
 TEST(DataArchive, FindsNamesWhateverTheirLetterCase) {
@@ -130,10 +192,10 @@
     // None of the offsets written below counts the prefix bytes, so with a prefix every offset is
     // short by that many.
     std::vector<uint8_t> out(prefix, 0x5A);
-    const auto u16 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    // Each wider field is built from two halves, low half first, which gives little-endian order;
-    // the commas run the writes left to right.
-    const auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    const auto u16 = [&](uint32_t v) { le::Append16(out, v); };
+    const auto u32 = [&](uint32_t v) { le::Append32(out, v); };
+    // A 64-bit field is built from two halves, low half first, which gives little-endian order;
+    // the commas here and below run the writes left to right.
     const auto u64 = [&](uint64_t v) { u32(uint32_t(v)), u32(uint32_t(v >> 32)); };
     const auto text = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
     const uint32_t crc = static_cast<uint32_t>(
@@ -184,10 +246,10 @@
     }
     // A size beyond 32 bits cannot be delivered: the entry is refused, not misread.
     auto huge = Zip64Archive("a", "alpha", 0);
-    // 30 + 1 + 20 + 5 = 56 is where the central header starts; 46 + 1 skip its fixed part and
-    // name, 4 the extra tag and length, 4 the low half of the uncompressed size, so index 115 is
-    // the lowest byte of the high half.
-    huge[30 + 1 + 20 + 5 + 46 + 1 + 4 + 4] = 1;  // high half of the central uncompressed size
+    // The uncompressed size is the first value in the ZIP64 extra field. Its low half takes 4
+    // bytes, so the byte after them is the lowest one of the high half.
+    const size_t uncompressedSize = CentralExtraField(huge, "a") + kExtraTagAndLengthSize;
+    huge[uncompressedSize + 4] = 1;
     DataArchive archive(test::InMemory(huge));
     ASSERT_TRUE(archive.IsOpen());
     // The reader's current entry, the only one, is refused as a bad archive, so LoadAll below gets
@@ -201,10 +263,9 @@
     writer.Add("secret.txt", Bytes("ciphertext"), ZipMethod::kStored);
     writer.Add("plain.txt", Bytes("plain"));
     std::vector<uint8_t> bytes = writer.Finish();
-    // Sets the flag in the local header at offset 6 and in the first central header at offset 8,
-    // both belonging to secret.txt, so the two headers still agree.
-    bytes[6] |= zip::kFlagEncrypted;
-    bytes[FirstCentralHeader(bytes) + 8] |= zip::kFlagEncrypted;
+    // Sets the flag in both headers of secret.txt, so the two still agree.
+    bytes[LocalHeader(bytes, "secret.txt") + kLocalFlags] |= zip::kFlagEncrypted;
+    bytes[CentralHeader(bytes, "secret.txt") + kCentralFlags] |= zip::kFlagEncrypted;
     DataArchive archive(test::InMemory(bytes));
     uint8_t untouched = 0;
     uint8_t* buffer = &untouched;
@@ -222,16 +283,11 @@
     writer.Add("short", Bytes("0123456789"), ZipMethod::kStored, true);
     auto bytes = writer.Finish();
     // Corrupt the deflate stream of "broken".
-    const size_t brokenData = zip::kLocalHeaderSize + 9 + zip::kLocalHeaderSize + 6;
+    const size_t brokenData = EntryData(bytes, "broken");
     std::fill(bytes.begin() + brokenData, bytes.begin() + brokenData + 16, 0xFF);
-    // "short" claims more bytes than it stores (its data descriptor lets the local header disagree).
-    size_t central = FirstCentralHeader(bytes);
-    // Steps past the central headers of empty.txt and broken, each by the fixed size plus the name
-    // length read at offset 28.
-    for (int skip = 0; skip < 2; ++skip)
-        central += zip::kCentralHeaderSize + le::Read16(&bytes[central + 28]);
-    // Offset 24 is the uncompressed size: "short" stores 10 bytes but now claims 20.
-    test::Put32At(bytes, central + 24, 20);
+    // "short" claims more bytes than it stores (its data descriptor lets the local header disagree):
+    // it stores 10 but now claims 20.
+    test::Put32At(bytes, CentralHeader(bytes, "short") + kCentralUncompressedSize, 20);
     DataArchive archive(test::InMemory(bytes));
 
     // An empty entry, a broken deflate stream and a short stored entry each return 0 and set the
@@ -249,7 +305,7 @@
     writer.Add("short", test::NoiseBytes(20000, 6), ZipMethod::kStored, true);
     auto bytes = writer.Finish();
     // Claims 30000 bytes where only 20000 are stored.
-    test::Put32At(bytes, FirstCentralHeader(bytes) + 24, 30000);
+    test::Put32At(bytes, CentralHeader(bytes, "short") + kCentralUncompressedSize, 30000);
     ZipReader* zip = ZipOpen(test::InMemory(bytes));
     ASSERT_NE(zip, nullptr);
     std::vector<uint8_t> out(30000);
@@ -265,8 +321,8 @@
     writer.Add("Outline_Bunt.tga", test::TextBytes(1000));
     auto bytes = writer.Finish();
     // The same wrong CRC goes into both headers, yet Load still hands back the bytes.
-    test::Put32At(bytes, 14, 0x12345678);
-    test::Put32At(bytes, FirstCentralHeader(bytes) + 16, 0x12345678);
+    test::Put32At(bytes, LocalHeader(bytes, "Outline_Bunt.tga") + kLocalCrc, 0x12345678);
+    test::Put32At(bytes, CentralHeader(bytes, "Outline_Bunt.tga") + kCentralCrc, 0x12345678);
     DataArchive archive(test::InMemory(bytes));
     EXPECT_EQ(LoadAll(archive, "outline_bunt.tga"), test::TextBytes(1000));
 }
